The player event tests pass a player id with each queued event, but no check depends on it. If the id were lost or mixed up on its way to the loader, they would still pass, and a late event could then run on whoever has taken over the pool index.

Please cover this. The tests should show that the loader's event filter is asked about the right index and id, and that an event whose index has changed hands is dropped for good while the new holder's event runs. They should also show that fly-object scripts bypass the filter.

QueuePlayerEvent takes a pool index, a player id, an event name and a tick. The first test queues index 7 with id 801 and index 8 with id 802, then looks at the queue size and at what the script recorded. A recorded event has the form ('event', 7, 5), which is the index and the tick. The id does not appear there, so the test passes 801 and 802 but cannot notice what becomes of them.

The id matters because a player event waits for a later frame. By then the player may have left and somebody else may hold the same pool index. The loader's answer to this is OnEventFilter, a callback that receives the index and the id and says whether the event may still run. The entry point's part is to hand over the right id, and that is the part I want to pin down.

Suppose QueuePlayerEvent passed the index where the id belongs. With the present checks, the queue would still hold two events and the record would still read [('event', 7, 5), ('event', 8, 9)], so the mistake would go unseen. With the new check, the filter would be asked about (7, 7) and (8, 8) instead of (7, 801) and (8, 802), and the comparison would fail. An id dropped to 0 would fail as well, because the loader treats 0 as an event of no player.

The filter is a public std::function on the loader, so a test can bind it directly without a login controller or a real player pool. I give the fixture a small stand-in for the pool: a map from index to the id that holds it. The bound filter accepts an event when the index has no entry in the map or when the entry matches the id. That is the rule the loader describes for this callback: an event may run while no other player holds its index.

The filter also notes each pair it is asked about. I keep the pairs in a set rather than a list, because how often the loader asks about one event is its own business, and a test of the entry point should not fix that number. The set still shows a wrong id or an extra player. The order in which events run is already covered by the text of the drained record.

A simpler filter that always answers false would show that events can be refused, but not that the id decides. So the second case uses one index for two players. The event for 801 is queued at index 7, the map then gives index 7 to 803, and an event for 803 is queued there with tick 6. Only the id separates the two, and the expected record is [('event', 7, 6)]. If both events carried the same id, the filter would treat them alike, and the record would hold both or neither.

Dropped should also mean dropped, not postponed. After that frame the queue size must be 0. I then give index 7 back to 801 and run one more frame, which must record nothing. This rests on the loader taking a refused event off its queue, which is probably how it works since queued calls are popped before they run; running the test confirms it.

Fly-object scripts are the contrast. CallFlyObjScript calls the script at once, and its first argument is a flying-object id, not a pool index. I bind the filter and let player 801 hold index 12, the same number as the flying object. Any query about index 12 with an id other than 801 would be refused. The call with tick 7 must still return true and record ('attack', 12, 7), and the set of asked pairs must stay empty.

The client loader is shared by the whole suite, while the bound lambda captures the fixture of a single test. If it stayed bound, a later frame could call into a destroyed fixture. TearDown therefore clears OnEventFilter after every test, including one that fails halfway. An unbound filter is also what the first test relies on, so I say in its comment that both events pass there without an owner check, and I leave its checks alone.

The new frames use ticks 200, 300 and 400, so they continue upwards from the 100 that the first test uses. The set, the map and the fixed-width integers need their standard headers, and I include <utility> for the pair. The comment at the top of the file describes how events travel, so it gains a sentence about the filter. Nothing outside the tests has to change, because the loader already exposes the callback and the queue size.

@@ -4,7 +4,8 @@
  * that record through Take, then compares the drained record as printed text. Player events wait
  * in the loader's player message queue until ProcessFrame, while fly-object scripts and item
  * user-data parsing reach the script at once. A class script missing from the configuration is
- * logged as a warning and is neither queued nor called.
+ * logged as a warning and is neither queued nor called. A bound OnEventFilter decides in the frame,
+ * by pool index and player id, whether a queued player event still runs.
  */
 #include "GameLogic/GameWorld/ScriptEntry/GameScriptEntry.h"
 #include "GameLogic/PythonHost/PyObj.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <Python.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/support/PythonLeakSuppressions.h"
 
@@ -36,6 +42,8 @@
     }
     // Discards calls left over from earlier tests, so each test sees only its own.
     void SetUp() override { TakeCalls(); }
+    // The loader outlives the test, and a bound filter refers to the test's own members.
+    void TearDown() override { GetClientScriptLoader()->OnEventFilter = nullptr; }
 
     static std::string TakeCalls() {
         // Take is called with no arguments. A failed call reads "(failed)", which matches no
@@ -45,11 +53,26 @@
         Py_XDECREF(r);
         return text;
     }
+
+    // Binds a filter that refuses an event when another player holds its pool index, and that notes
+    // each (index, id) pair it is asked about.
+    void BindPoolFilter() {
+        GetClientScriptLoader()->OnEventFilter = [this](int32_t playerIndex, int32_t playerID) {
+            m_Asked.emplace(playerIndex, playerID);
+            auto holder = m_PoolHolders.find(playerIndex);
+            return holder == m_PoolHolders.end() || holder->second == playerID;
+        };
+    }
+
+    using PlayerSet = std::set<std::pair<int32_t, int32_t>>;
+    std::map<int32_t, int32_t> m_PoolHolders; // pool index to player id
+    PlayerSet m_Asked;
 };
 } // namespace
 
 TEST_F(GameScriptEntry, PlayerEventsRunInALaterFrame) {
-    // Queueing alone calls nothing; the frame then delivers both events in queue order.
+    // Queueing alone calls nothing; the frame then delivers both events in queue order. No filter is
+    // bound here, so both pass without a check of their player.
     QueuePlayerEvent(7, 801, GameScriptEvent::PlayerLogin, 5);
     QueuePlayerEvent(8, 802, GameScriptEvent::PlayerChangeAction, 9);
     EXPECT_EQ(GetClientScriptLoader()->QueueSize(ScriptLoader::PlayerMessageQueue), 2);
@@ -65,11 +88,46 @@
     EXPECT_EQ(GetClientScriptLoader()->QueueSize(ScriptLoader::PlayerMessageQueue), 0);
 }
 
+TEST_F(GameScriptEntry, PlayerEventsAskTheFilterAboutTheirPlayer) {
+    BindPoolFilter();
+    m_PoolHolders = {{7, 801}, {8, 802}};
+    QueuePlayerEvent(7, 801, GameScriptEvent::PlayerLogin, 5);
+    QueuePlayerEvent(8, 802, GameScriptEvent::PlayerChangeAction, 9);
+    GetClientScriptLoader()->ProcessFrame(200, 1, 1, 1);
+    // The script never sees the player id, so only the filter can show that it arrived.
+    EXPECT_EQ(m_Asked, (PlayerSet{{7, 801}, {8, 802}}));
+    EXPECT_EQ(TakeCalls(), "[('event', 7, 5), ('event', 8, 9)]");
+}
+
+TEST_F(GameScriptEntry, PlayerEventIsDroppedWhenItsIndexChangesHands) {
+    BindPoolFilter();
+    m_PoolHolders[7] = 801;
+    QueuePlayerEvent(7, 801, GameScriptEvent::PlayerLogin, 5);
+    m_PoolHolders[7] = 803;
+    QueuePlayerEvent(7, 803, GameScriptEvent::PlayerLogin, 6);
+    GetClientScriptLoader()->ProcessFrame(300, 1, 1, 1);
+    // Both events share the index; the id alone tells the new holder's from the old one's.
+    EXPECT_EQ(TakeCalls(), "[('event', 7, 6)]");
+    EXPECT_EQ(GetClientScriptLoader()->QueueSize(ScriptLoader::PlayerMessageQueue), 0);
+
+    // The refused event is gone, not postponed until its player is back.
+    m_PoolHolders[7] = 801;
+    GetClientScriptLoader()->ProcessFrame(400, 1, 1, 1);
+    EXPECT_EQ(TakeCalls(), "[]");
+}
+
 TEST_F(GameScriptEntry, FlyObjectScriptsCalledAtOnce) {
     // 3000000000 is above the int range and comes back unchanged, so the value reaches the script
     // as unsigned.
     EXPECT_TRUE(CallFlyObjScript(GameClassScript::FlyObjAttack, 12, 3000000000u));
     EXPECT_EQ(TakeCalls(), "[('attack', 12, 3000000000)]");
+
+    // A flying object's id is no pool index: a player holding index 12 does not matter to it.
+    BindPoolFilter();
+    m_PoolHolders[12] = 801;
+    EXPECT_TRUE(CallFlyObjScript(GameClassScript::FlyObjAttack, 12, 7));
+    EXPECT_EQ(TakeCalls(), "[('attack', 12, 7)]");
+    EXPECT_TRUE(m_Asked.empty());
 
     LogCapture log;
     EXPECT_FALSE(CallFlyObjScript(GameClassScript::FlyObjBombOnArrive, 12, 1));
